The recovery test plays one fixed scenario: five ends, all in the window "main", all with the reason "crashed". It would still pass if the log always named the same window and reason, if the answer always went to "main", or if each window had its own reload limit. Please cover an app with two windows whose pages end for different reasons and draw on one shared limit, checking that each end is answered in its own window and logged with its own label and reason. Keep all checks of the present scenario, and make further scenarios cheap to write.

The recovery test drives recover_page through a real app on the headless backend, which is the right level for it. Its input is narrow, though. The set-up hook calls simulate_page_ended five times with the literals "main" and "crashed", and the context comes from one_window, which configures a single window. The only thing that varies between the five ends is the time, taken from the array at.

Because of that, several outputs are constants from the test's point of view. The expected log lines all begin with "lifecycle window main: web process crashed". A recover_page that wrote those words literally, instead of taking them from the event, would satisfy every comparison. The same holds for the target of the reload: with one window there is no wrong window to reload.

The event type makes this worth pinning down. RunEvent carries both a window and a reason, and its own comment gives two reasons, "crashed" and "exceeded its memory limit". The guard is the third point. recover_page receives one ReloadGuard by reference, and nothing in that class knows about windows, so the limit is shared by the windows that use the same guard. The present test cannot tell a shared limit from a limit per window.

The obvious route is to copy the test and change the literals. I decide against it, because most of the body is plumbing: the builder, the backend pointer, the set-up hook, the capture of stderr, the posted exit and the collection of results. A second copy would bury the few lines that differ. I would rather turn the scenario into data, a list of End values with window, reason and at, and let one routine play any such list.

For the shape of that routine I choose a fixture named PageRecovery with a member play, so the existing test keeps its suite and test name under TEST_F. A free function that returns a result struct is the alternative, but the body uses ASSERT_TRUE and ASSERT_EQ, and those macros only work in functions that return void. A void member that fills the fixture's members keeps the fatal checks as they are.

A fatal failure inside play only leaves play, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed build would be followed by a size check on an empty vector, and the useful message would be trailed by a secondary one.

Lifetimes need some care. The plain headless pointer is valid only as long as the app that owns the backend, and the app is now a local of play. So play copies page_loads() and the announcement texts into members before it returns. The log file is still read by the tests themselves, so the temporary folder has to outlive play, and home becomes a fixture member for that reason. The path of the log is built in play from home, ".local/share", the identifier of the context, "logs" and sidecar_log_file. It is the same location as before, and it is still spelled out instead of being asked from the app, so the check on where the log lands keeps its strength.

The loop's bookkeeping follows the list. The counter ends becomes seen, since ends is now the list, and the exit is posted when seen reaches ends.size() instead of the fixed 5. Afterwards play asserts both the exit code 0 and that seen equals ends.size(), so a loop that stopped before the last end would still be noticed. The hook captures the list by reference, which is safe because the list outlives the call to play. The order matters here: each end is matched to its time by position, which relies on the backend delivering events in the order they were simulated. The present test depends on the same thing.

For the new case I take two windows, "main" and "compose", and five ends. The first is "main" crashed at 0 s, then "compose" exceeded its memory limit at 1 s, "main" exceeded its memory limit at 2 s, "compose" crashed at 3 s, and "main" crashed at 60 s. The guard in play is still built with 3 and 60s. The first three ends take its three places, the fourth is refused, and at 60 s the reload from 0 s is exactly a minute old, so its place is free again.

The fourth end is the telling one. Its window has been reloaded only once before, at 1 s. If the limit were counted per window, "compose" would be at its second end and would get a reload. With the shared guard, load 3 must carry HTML under the label "compose", and its log line must read "lifecycle window compose: web process crashed; not reloaded after 3 reloads within a minute". Under the present scenario both designs give the same result, because five ends in one window cannot separate them.

The second end shows the gap in the reason. Today every reload line expected is "lifecycle window main: web process crashed; page reloaded", so a fixed text would pass. In the new case the second line must be "lifecycle window compose: web process exceeded its memory limit; page reloaded", and the third must have the memory reason together with "main". Since both windows appear with both reasons, neither value can be derived from the other. I write these five lines out in full instead of assembling them from the list, so that a reader sees exactly what the log should contain.

The existing scenario must not lose anything. It keeps its times 0, 1, 2, 3 and 61 s, its five loads, the stopped page, the spoken notices, the log lines and the text on stderr; only the source of these values moves to the fixture. I do not repeat the wording of the notices in the new test, because they name no window; there it is enough that the number of announcements equals the number of ends. I also stay with the limit of three in play: a different limit would raise a question about wording that is separate from windows and reasons.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when a window's page process ends, first for the reload limiter alone and
- * then for recovery in an app on the headless backend. The set-up hook simulates five ends, and
- * the run callback hands each to recover_page with a time picked from a table, so no test waits.
- * One guard serves all five, so the outcome of an end depends on the reloads granted before it.
+ * then for recovery in an app on the headless backend. A recovery test lists its ends; the set-up
+ * hook simulates them in order, and the run callback hands each to recover_page with its listed
+ * time, so no test waits. One guard serves a whole list, whichever window an end came from, so the
+ * outcome of an end depends on the reloads granted before it.
  * Page loads, announcements, the log file and stderr are compared once the loop has ended.
  */
 #include "logging/log.hpp"
@@ -20,12 +21,10 @@
 
 namespace {
 
-velun::Context one_window() {
+velun::Context context_with(const std::vector<std::string>& labels) {
     velun::Context ctx;
     ctx.config.identifier = "com.corvella.desktop";
-    velun::WindowConfig w;
-    w.label = "main";
-    ctx.config.windows.push_back(w);
+    for (const auto& label : labels) ctx.config.windows.emplace_back().label = label;
     return ctx;
 }
 
@@ -37,6 +36,24 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find("] ") + 2));
     return lines;
 }
+
+// One end of a page's process; `at` is the time the guard is given for it, counted from the start.
+struct End {
+    std::string window, reason;
+    std::chrono::seconds at;
+};
+
+// Plays a list of ends through an app and keeps what came of them for the test to compare.
+class PageRecovery : public testing::Test {
+  protected:
+    void play(const std::vector<std::string>& labels, const std::vector<End>& ends);
+
+    TempDir home;
+    std::filesystem::path log;
+    std::string err;
+    std::vector<std::string> spoken;
+    std::vector<velun::HeadlessBackend::PageLoad> loads;
+};
 
 } // namespace
 
@@ -54,11 +71,7 @@
         EXPECT_EQ(guard.take(t0 + at), taken) << "at " << at.count() << " s";
 }
 
-// Five ends of the page's process: three reloads within the minute, then the stopped page; a
-// minute after the first reloads the next end reloads again. Each end is logged with its
-// reason and spoken once.
-TEST(PageRecovery, ReloadsAFewTimesThenShowsItsOwnPageAndLogsAndSpeaksEachEnd) {
-    TempDir home;
+void PageRecovery::play(const std::vector<std::string>& labels, const std::vector<End>& ends) {
     velun::Builder builder;
     auto backend = std::make_unique<velun::HeadlessBackend>();
     // The builder takes ownership on the next line, so this plain pointer is what drives and
@@ -66,32 +79,44 @@
     auto* headless = backend.get();
     builder.backend(std::move(backend));
     builder.env(testsupport::env_of({{"HOME", home.path.string()}}));
-    builder.setup([headless](const velun::AppHandle&) -> std::expected<void, std::string> {
-        for (int i = 0; i < 5; ++i) headless->simulate_page_ended("main", "crashed");
+    builder.setup([headless, &ends](const velun::AppHandle&) -> std::expected<void, std::string> {
+        for (const End& end : ends) headless->simulate_page_ended(end.window, end.reason);
         return {};
     });
-    auto app = builder.build(one_window());
+    const velun::Context ctx = context_with(labels);
+    log = home.path / ".local/share" / ctx.config.identifier / "logs" / corvella::sidecar_log_file;
+    auto app = builder.build(ctx);
     ASSERT_TRUE(app) << app.error();
 
     corvella::ReloadGuard guard(3, 60s);
     const auto t0 = corvella::ReloadGuard::Clock::time_point{} + 1000s;
-    // One time per end. The fourth, at 3 s, finds three reloads within the minute; by 61 s the
-    // reload at 0 has aged out and a place is free.
-    const std::chrono::seconds at[] = {0s, 1s, 2s, 3s, 61s};
-    int ends = 0;
+    std::size_t seen = 0;
     testing::internal::CaptureStderr();
     int code = app->run([&](const velun::AppHandle& handle, const velun::RunEvent& event) {
         if (event.kind != velun::RunEventKind::PageEnded) return;
-        corvella::recover_page(handle, event, guard, t0 + at[ends]);
+        corvella::recover_page(handle, event, guard, t0 + ends[seen].at);
         // The exit is posted instead of called inside the event callback, and the handle is copied
         // because the task may run after the callback has returned.
-        if (++ends == 5) handle.run_on_main_thread([handle] { handle.exit(0); });
+        if (++seen == ends.size()) handle.run_on_main_thread([handle] { handle.exit(0); });
     });
-    std::string err = testing::internal::GetCapturedStderr();
+    err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(code, 0);
-    ASSERT_EQ(ends, 5);
+    ASSERT_EQ(seen, ends.size());
 
-    auto loads = headless->page_loads();
+    // Copied here, because the backend goes with the app when this function returns.
+    loads = headless->page_loads();
+    for (const auto& a : headless->announcements()) spoken.push_back(a.text);
+}
+
+// Five ends of the page's process: three reloads within the minute, then the stopped page; a
+// minute after the first reloads the next end reloads again. Each end is logged with its
+// reason and spoken once.
+TEST_F(PageRecovery, ReloadsAFewTimesThenShowsItsOwnPageAndLogsAndSpeaksEachEnd) {
+    // The fourth end, at 3 s, finds three reloads within the minute; by 61 s the reload at 0 has
+    // aged out and a place is free.
+    ASSERT_NO_FATAL_FAILURE(play({"main"}, {{"main", "crashed", 0s}, {"main", "crashed", 1s},
+                                            {"main", "crashed", 2s}, {"main", "crashed", 3s},
+                                            {"main", "crashed", 61s}}));
     ASSERT_EQ(loads.size(), 5u);
     // A load without html is a reload; index 3 is left out because it carries the stopped page.
     for (std::size_t i : {0u, 1u, 2u, 4u}) {
@@ -105,17 +130,37 @@
     EXPECT_THAT(*loads[3].html, testing::HasSubstr("stopped 4 times within a minute, so it was not reloaded again"));
     EXPECT_THAT(*loads[3].html, testing::Not(testing::HasSubstr("<script")));
 
-    std::vector<std::string> spoken;
-    for (const auto& a : headless->announcements()) spoken.push_back(a.text);
+    // One notice per end, in the order of the ends.
     const std::string reloaded(corvella::page_reloaded_notice), stopped(corvella::page_stopped_notice);
     EXPECT_EQ(spoken, (std::vector<std::string>{reloaded, reloaded, reloaded, stopped, reloaded}));
 
     const std::string reload_line = "lifecycle window main: web process crashed; page reloaded";
     const std::string stop_line =
         "lifecycle window main: web process crashed; not reloaded after 3 reloads within a minute";
-    auto log = home.path / ".local/share/com.corvella.desktop/logs" / corvella::sidecar_log_file;
     EXPECT_EQ(lines_of(log), (std::vector<std::string>{reload_line, reload_line, reload_line, stop_line,
                                                        reload_line}));
     // The same text goes to stderr, with "[velun] " where the file has the time.
     EXPECT_THAT(err, testing::HasSubstr("[velun] " + stop_line + "\n"));
 }
+
+// Both windows draw on the same three reloads, so the fourth end is refused although its window was
+// reloaded only once. At 60 s the first reload is exactly a minute old and its place is free.
+TEST_F(PageRecovery, CountsTheEndsOfTwoWindowsTogetherAndAnswersEachInItsOwnWindow) {
+    const std::string memory = "exceeded its memory limit";
+    const std::vector<End> ends = {{"main", "crashed", 0s}, {"compose", memory, 1s}, {"main", memory, 2s},
+                                   {"compose", "crashed", 3s}, {"main", "crashed", 60s}};
+    ASSERT_NO_FATAL_FAILURE(play({"main", "compose"}, ends));
+    ASSERT_EQ(loads.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(loads[i].label, ends[i].window) << "load " << i;
+        EXPECT_EQ(loads[i].html.has_value(), i == 3) << "load " << i;
+    }
+    EXPECT_EQ(spoken.size(), ends.size());
+    EXPECT_EQ(lines_of(log),
+              (std::vector<std::string>{
+                  "lifecycle window main: web process crashed; page reloaded",
+                  "lifecycle window compose: web process exceeded its memory limit; page reloaded",
+                  "lifecycle window main: web process exceeded its memory limit; page reloaded",
+                  "lifecycle window compose: web process crashed; not reloaded after 3 reloads within a minute",
+                  "lifecycle window main: web process crashed; page reloaded"}));
+}
